A record can be missing from the VESTRIAL_LOG file although the log is usable. If another program has the file open without write sharing when a report arrives, the record is given up at once. If the variable's long value grows while it is being read, the path comes out wrong. And when memory runs out while the log copy is prepared, a sink registered with VESTRIAL_SINK_AND_LOG never receives the record. Short holds should be ridden out at the cost of a small, bounded delay, the path should be read whole, and a log failure should never keep a record from the sink.

The log is opened afresh for each record, and the present AppendToLog gives that open exactly one chance. CreateFileW asks for FILE_APPEND_DATA, so it fails with ERROR_SHARING_VIOLATION whenever another program holds the file without FILE_SHARE_WRITE. Copy tools, indexers and some viewers do that for a few milliseconds. The handle is then empty, AppendToLog returns false, and the record is gone from the log although the file is fine a moment later.

LogPath has a narrower gap in its long branch. It sizes the string from the first GetEnvironmentVariableW call and trusts the second call to fit. The comment above it invites the host to change the variable between reports, and nothing stops another thread from doing so between those two calls. When the buffer is too small, the second call returns the size it needs rather than a length, and path.resize(length) then accepts that number as if the value had been copied.

The third loss is in Record. An ordinary log failure makes `logged` false and the sink still runs, which is the right behaviour. But LogPath and FormatRecord build strings and can throw std::bad_alloc. Such an exception leaves WriteDefault, skips the sink call and lands in the catch-all, so the sink misses a record only because the other destination has failed. The result of 1 is correct, but the lost delivery is not.

For the sharing case I want a bounded retry around the open alone. An alternative is to keep one handle open between records, which would also save the repeated opens. However, the path is re-read for every record so that a host can point it elsewhere, and a handle held for long could get in the way of a host that deletes or replaces its log. Opening per record stays, and only a refusal with ERROR_SHARING_VIOLATION is tried again. A missing directory or denied access does not usually clear in milliseconds, so those fail at once as they do today.

The limit is five attempts with a Sleep of 10 ms between them, so one record waits nominally 40 ms, and somewhat more when the system timer is coarse. This wait happens while the record lock is held, so other reporting threads wait too. Releasing the lock for the wait would let a later record reach the log before an earlier one, and it would break the promise that the sink sees one record at a time. A small bound is the better trade.

The bound is per record, though, and a program that keeps the log closed for minutes would make every record pay it. A thousand reports would then cost at least forty seconds. So I keep a flag, logHeld, which stays set when a record has used up its attempts on sharing violations. While it is set, the next record tries only once, and any open that ends differently clears it. The first record after a long hold therefore gets through normally, and full patience returns with it.

The flag describes the last open, not a particular path. If the host switches VESTRIAL_LOG while the old log is still held, the first record for the new path gets a single attempt. That is no worse than the present behaviour, and a successful open resets the flag. Remembering the blocked path would mean storing a string, which can itself fail to allocate, and I do not think that is worth it. The flag needs no synchronisation of its own, because OpenLog runs only while a record is being taken under the lock.

For the exception, I separate the log from the choice of default destination. WriteDefault currently takes a logOnly argument and returns true both when the record is written and when no log is set. A small three-way result says which of these happened: no log is set, the record is written, or the write has failed. WriteToLog catches everything itself and reports a failure, so Record can call the sink whatever becomes of the log. WriteDefault then goes on to standard error only when no log is set, exactly as now, and loses the argument.

Two examples show the difference. Suppose a copy tool holds the log for 15 ms and a line arrives at the start of that time. Today CreateFileW fails once, WriteDefault returns false and the reporter gets 1. With the retry, the first attempt fails, the second after about 10 ms fails as well, and the third at about 20 ms opens the file, so the line is written and the reporter gets 0.

Now suppose VESTRIAL_LOG holds 299 characters at the first call and 399 at the next. The first call returns 300. Today the second call returns 400, and the path becomes a string of 400 characters that is not the value. With a loop that repeats while the returned length exceeds the buffer, the string grows to 400, the following call returns 399, and the final resize leaves exactly the value. If the variable shrinks or disappears instead, the returned length fits and the loop ends, with an empty path in the latter case.

Results that a module relies on stay as they are: a log that cannot be written still gives a non-zero result, with or without a sink, and an unset log alongside a sink is still no failure. The order also stays, with the log written before the sink runs, so records sent from inside the sink still follow the outer one. What a caller can notice is the delay, so the comment at the top should mention it beside the locking rule.

A test should open the log without write sharing, report from a second thread, close the handle shortly afterwards, and expect the line in the file and a result of 0, with some tolerance for scheduling. A second one should keep the handle open, expect non-zero results for several reports, and check that a registered VESTRIAL_SINK_AND_LOG sink receives each of them. After the handle is closed, the next report should be written again. The memory failure and the growing variable are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,6 +3,10 @@
 // thread or module sends it. The lock is one that a thread may take again:
 // a sink that reports, or calls a module that reports, from inside a record
 // has that record taken at once, nested, instead of waiting for itself.
+// A log that another program holds for a moment is waited for under the same
+// lock, so that the order of records stays; the wait is short and bounded.
+// The log and the sink fail separately: a record that the log cannot take
+// still reaches the sink.
 #include <windows.h>
 
 #include <new>
@@ -20,6 +24,12 @@
 int hostFlags = VESTRIAL_SINK_ONLY;
 unsigned long nextSequence = 1;
 
+// How often a record tries to open a log that another program holds, and the
+// pause between two attempts.
+const int logAttempts = 5;
+const DWORD logRetryMs = 10;
+bool logHeld = false;  // the last attempt to open the log found it held
+
 // Writes `bytes` whole with one WriteFile, so records of concurrent writers
 // (other processes appending to the same log) never interleave.
 bool WriteAll(HANDLE out, const std::string& bytes) {
@@ -36,22 +46,58 @@
     DWORD length = ::GetEnvironmentVariableW(L"VESTRIAL_LOG", small, MAX_PATH);
     if (length == 0) return {};
     if (length < MAX_PATH) return std::wstring(small, length);
-    std::wstring path(length, L'\0');
-    length = ::GetEnvironmentVariableW(L"VESTRIAL_LOG", &path[0], length);
+    // The value may grow between two calls. A length above the size of the
+    // buffer is the size needed, so ask again until the whole value fits.
+    std::wstring path;
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetEnvironmentVariableW(L"VESTRIAL_LOG", &path[0], static_cast<DWORD>(path.size()));
+    }
     path.resize(length);
     return path;
 }
 
+// Opens the log for one record; INVALID_HANDLE_VALUE when it cannot be
+// opened. A program that copies or scans the log without sharing it for
+// writing keeps it from us only for a moment, so that refusal alone is tried
+// again. Once a record has waited in vain, the next ones try a single time
+// until the log is free: a log held for long must not slow every report.
+HANDLE OpenLog(const std::wstring& path) {
+    const int attempts = logHeld ? 1 : logAttempts;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE const log = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        logHeld = log == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!logHeld || attempt >= attempts) return log;
+        ::Sleep(logRetryMs);
+    }
+}
+
 bool AppendToLog(const std::wstring& path, const std::string& bytes) {
-    const rig::UniqueFileHandle log(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const rig::UniqueFileHandle log(OpenLog(path));
     return log && WriteAll(log.get(), bytes);
 }
 
-bool WriteDefault(const VestrialRecord& record, bool logOnly) {
-    const std::wstring path = LogPath();
-    if (!path.empty()) return AppendToLog(path, vestrial::FormatRecord(record));
-    if (logOnly) return true;
+enum class LogOutcome { NotSet, Written, Failed };
+
+// Appends the record to the VESTRIAL_LOG file when one is set. Nothing is
+// thrown from here, not even for want of memory, so that a failing log never
+// keeps the record from the sink.
+LogOutcome WriteToLog(const VestrialRecord& record) {
+    try {
+        const std::wstring path = LogPath();
+        if (path.empty()) return LogOutcome::NotSet;
+        return AppendToLog(path, vestrial::FormatRecord(record)) ? LogOutcome::Written : LogOutcome::Failed;
+    } catch (...) {
+        return LogOutcome::Failed;
+    }
+}
+
+// The destinations without a sink: the log, or standard error when no log is
+// set.
+bool WriteDefault(const VestrialRecord& record) {
+    const LogOutcome outcome = WriteToLog(record);
+    if (outcome != LogOutcome::NotSet) return outcome == LogOutcome::Written;
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
     return WriteAll(err, vestrial::FormatRecord(record));
@@ -73,10 +119,11 @@
         // after this one.
         VestrialSink sink = hostSink;
         void* const context = hostContext;
-        if (sink == nullptr) return WriteDefault(record, false) ? 0 : 1;
+        if (sink == nullptr) return WriteDefault(record) ? 0 : 1;
         // The log first, so that records the sink sends from inside this one
-        // follow it there as they follow it in sequence.
-        const bool logged = (hostFlags & VESTRIAL_SINK_AND_LOG) == 0 || WriteDefault(record, true);
+        // follow it there as they follow it in sequence. Its failure is kept
+        // for the result; the sink runs all the same.
+        const bool logged = (hostFlags & VESTRIAL_SINK_AND_LOG) == 0 || WriteToLog(record) != LogOutcome::Failed;
         const int result = sink(context, &record);
         return result == 0 && logged ? 0 : 1;
     } catch (...) {  // nothing may cross into the reporting module
